The tests for files that are not MPEG audio read every file without giving the reader its size. A caller whose own stat has already found a regular file can hand that size to ReadMediaInfo, and these tests never do so. If that route filled a row differently, lost the trouble message or opened the file again, they would not notice.

Cover it for each format with tags, for the oddly named FLAC, for the damaged file, and for the files whose opens and reads are counted. The row must match the one read without a size. The existing checks stay.

ReadOtherFile is the helper these tests use to fill a row. It calls ReadMediaInfo with the path, the row and the writer, and leaves out the fourth argument. That argument is regularBytes, which the reader's header defaults to -1, meaning that the caller has no size to offer. So the tests that go through this helper exercise one of the two ways a caller may start a read. The other way, where the caller has already made a stat of the file and passes its size, is probably what a folder load uses, and it deserves the same checks.

The contract makes the expected outcome simple. The size only spares the reader a stat of its own, so for a regular file of exactly that size the row must come out the same. I therefore do not need a second table of expected values. The row read without a size is already checked cell by cell, and the row read with a size can be compared against it. This also means that a later change to an expected value has to be made in one place.

I give ReadOtherFile an optional sizeKnown parameter, false by default, and let the helper take the size from std::filesystem::file_size. The alternative is to expose regularBytes itself on the helper, but then each test would repeat the file_size call and the cast, and a test could pass a wrong size by accident. A wrong size breaks what the header asks of the caller, so I have no outcome to pin down for it. The existing calls keep compiling and keep passing -1. ReadBitrate takes no size, so its call stays as it is.

The comparison goes into a helper, ExpectSameRow. It walks all kFileListColumnCount cells and names the column on a failure, because "column 17" says more than a mismatch of two whole arrays. It then compares the record fields that come from the stream (unreadable, sampleRate, channels, totalSamples, bitrate and duration) and the tagKinds. The tag texts are covered through their cells. I compare duration with plain equality, since both reads parse the same bytes by the same route and have no reason to round differently.

Take b.wav from the format test, a mono tone at 22050 Hz. Today it is read once with regularBytes at -1, and the checks expect "22050 Hz" and "1 (Mono)". With the new lines it is read a second time with its real byte count, and the second row has to hold the same two texts and every other cell of the first. The second read has its own writer, so I can also check that it reports no message and adds the same seconds. Sharing the first writer would double totalSeconds and blur that check.

The content test needs both of its files. The FLAC renamed to recording.audio shows that a known size does not stop the content from deciding the type. For broken.m4a, whose text is 24 bytes long, the present lines expect unreadable to be 1 and one message that starts with "Trouble with" and the path. With 24 handed over, the row must match and the list of messages must be equal, so a lost, doubled or reworded message fails.

The test that counts opens and reads matters most for this route, because a caller passes the size to save work. After the existing checks on each file I read it again with the size and require one open and at most maxReads reads. The reads map is indexed by file name and probably only counts up, so I clear it before the second read; otherwise the second total would include the first. opens needs no such step, because the existing check has just called Take, which returns the opens since the previous call. Asking for the size is a stat and not an open, so the helper does not disturb that count.

I do not require fewer reads when the size is known. The size replaces a stat, and a stat is not a read, so the same limit is the right one. Nothing outside the tests has to change, and all of the new checks should hold with the reader as its header describes it.

@@ -36,14 +36,30 @@
     double totalSeconds = 0;
 };
 
-FileRow ReadOtherFile(const std::filesystem::path& path, OtherAudioWriter& writer) {
+// `sizeKnown`: the file's size is handed over, as by a caller that has made its own stat.
+FileRow ReadOtherFile(const std::filesystem::path& path, OtherAudioWriter& writer, bool sizeKnown = false) {
     ReaderDecoder decoder(true);
     MediaInfoReader reader(decoder.handle());
     FileRow row;
     const QString p = QString::fromStdString(path.string());
-    reader.ReadMediaInfo(p, row, writer);
+    const int64_t regularBytes = sizeKnown ? static_cast<int64_t>(std::filesystem::file_size(path)) : -1;
+    reader.ReadMediaInfo(p, row, writer, regularBytes);
     reader.ReadBitrate(p, row, writer);
     return row;
+}
+
+// Every cell, and the record's stream fields and tag kinds.
+void ExpectSameRow(const FileRow& row, const FileRow& expected) {
+    for (int column = 0; column < kFileListColumnCount; ++column) {
+        EXPECT_EQ(row.cells[column], expected.cells[column]) << "column " << column;
+    }
+    EXPECT_EQ(row.info.unreadable, expected.info.unreadable);
+    EXPECT_EQ(row.info.tagKinds, expected.info.tagKinds);
+    EXPECT_EQ(row.info.sampleRate, expected.info.sampleRate);
+    EXPECT_EQ(row.info.channels, expected.info.channels);
+    EXPECT_EQ(row.info.totalSamples, expected.info.totalSamples);
+    EXPECT_EQ(row.info.bitrate, expected.info.bitrate);
+    EXPECT_EQ(row.info.duration, expected.info.duration);
 }
 
 // open(2) calls on the files of one folder, as the kernel reports them: a second probe, or
@@ -122,6 +138,11 @@
         EXPECT_EQ(row.cells[kColArtist], QString::fromUtf8("Ann \xC3\xA9"));
         EXPECT_EQ(row.cells[kColAlbum], "Album");
         EXPECT_EQ(InputTagsOf(row.info).artist, "Ann \xC3\xA9");
+
+        OtherAudioWriter sizedWriter;
+        ExpectSameRow(ReadOtherFile(path, sizedWriter, /*sizeKnown=*/true), row);
+        EXPECT_TRUE(sizedWriter.messages.empty());
+        EXPECT_DOUBLE_EQ(sizedWriter.totalSeconds, writer.totalSeconds);
     }
 }
 
@@ -186,6 +207,9 @@
     EXPECT_TRUE(writer.messages.empty());
     EXPECT_EQ(row.cells[kColType], "FLAC");
     EXPECT_EQ(row.info.sampleRate, 8000);
+    OtherAudioWriter sizedWriter;
+    ExpectSameRow(ReadOtherFile(odd, sizedWriter, /*sizeKnown=*/true), row);
+    EXPECT_TRUE(sizedWriter.messages.empty());
 
     const auto broken = dir / "broken.m4a";
     std::ofstream(broken) << "this is not audio at all";
@@ -197,6 +221,9 @@
         << brokenWriter.messages[0].toStdString();
     EXPECT_EQ(bad.info.duration, 0.0);
     EXPECT_TRUE(bad.cells[kColFrequency].isEmpty());
+    OtherAudioWriter sizedBrokenWriter;
+    ExpectSameRow(ReadOtherFile(broken, sizedBrokenWriter, /*sizeKnown=*/true), bad);
+    EXPECT_EQ(sizedBrokenWriter.messages, brokenWriter.messages);
 }
 
 TEST(OtherAudio, AFileIsOpenedOnceAndReadInAFewLargeReads) {
@@ -246,6 +273,13 @@
         }
         EXPECT_EQ(opens.Take()[c.name], 1);
         EXPECT_LE(reads[c.name], c.maxReads);
+
+        // Again with the size handed over: no open or read more than the limits above.
+        reads.clear();
+        OtherAudioWriter sizedWriter;
+        ExpectSameRow(ReadOtherFile(dir / c.name, sizedWriter, /*sizeKnown=*/true), row);
+        EXPECT_EQ(opens.Take()[c.name], 1);
+        EXPECT_LE(reads[c.name], c.maxReads);
     }
     SetInputReadHook({});
 }
